When the operator changes a column's custom condition from one set condition to another, setCustom() always answers Change::Other, even where the change can only remove rows or only bring rows back. It should report Narrower or Wider when a comparison is added, dropped or re-joined with AND or OR, and when the text operand of a contains, begins-with or ends-with comparison, or of its negated form, is lengthened or shortened. Callers could then look at fewer rows, as with the other conditions. Where no direction is certain, the answer must stay Other.

GridFilter::setCustom() stores the new condition, rebuilds the two matchers and returns the result of setChange(). The last two arguments of that call, widens and narrows, are both the literal false. When the old and the new condition are both set, setChange() therefore has nothing to decide on and falls through to Change::Other. The comment above the call says as much: no direction is worked out between two set custom conditions.

That answer is correct but wasteful. The header documents Narrower as a change that can only remove rows, so only the rows that passed need a look, and Wider as one that can only bring rows back. GridViewModel hands the result of setCustom() to applyFilterChange() together with the column, so Other probably costs a full pass over the rows. Refining a custom condition step by step is ordinary use of a filter, and each step currently gets the most expensive answer.

Two examples show the gap. Suppose a text column has the condition contains "ion" and the operator adds begins with "a", joined by AND. Every row that passes now also passed before, yet the present lines return Other. If the same comparison is added with OR instead, every row that passed still passes, and the answer is again Other. With the direction worked out, the first case gives Narrower and the second gives Wider.

The flags have to be sound, because a wrong Narrower would leave rows hidden that ought to come back. I therefore define both flags through one question: does every row that meets condition X also meet condition Y? If the old condition implies the new one, the change widens; if the new one implies the old one, it narrows. Where the comparisons do not prove an implication, the answer is no, both flags stay false and the result is Other as today.

For the conditions I use a small normal form. Two set comparisons joined by OR are two alternatives with one comparison each, and everything else is one alternative holding all its set comparisons. A strict condition implies a loose one when each of its alternatives demands at least what some alternative of the loose one demands. This single rule covers adding, removing, swapping and re-joining comparisons. Listing those cases by hand in setCustom() would be longer, and it would be easy to forget that orJoined means nothing when only one comparison is set.

Between two single comparisons, equality is the base case. Beyond that I only accept the same operator on both sides. For operators without an operand, which takesOperand() identifies, a leftover text makes the two structs unequal but does not change their meaning, so they imply each other. For Contains, BeginsWith and EndsWith, a longer operand is stricter if it contains, starts with or ends with the shorter one. Going from contains "ion" to contains "ions" is thus Narrower, and the way back is Wider. The three negated operators run the opposite way: not contains "ion" excludes more rows than not contains "ions".

The operands are case-folded before they are compared, because custom conditions on texts ignore capitals. An empty operand gets no verdict unless the comparisons are equal. How CustomMatcher treats an empty operand is its own affair, and I do not want the direction to depend on a guess about it. Changing contains "" to contains "a" therefore stays Other, which is always safe.

I leave the ordering operators alone unless the comparisons are equal. In a text column a comparison works on numbers where both the value and the operand are numbers, and otherwise on the collator's text order, so moving an operand from "9" to "10" proves nothing about every row. Like patterns get the same treatment, since deciding whether one pattern covers another is a problem of its own. In a date column the operand is a date and the text is not used, so differing operands there also give Other.

Sometimes both implications hold, for example when the two comparisons are merely swapped, or when "Ion" becomes "ion" under Contains. The passing rows are then the same, and None looks tempting. I prefer to let setChange() answer Wider, because it tests widens first. The stored condition has changed, and a caller that gets None may well skip refreshing the text it displays for the filter. Wider is still true, as no row can disappear. The comment above setChange() should mention this outcome.

Setting the first condition and removing the last one must keep their answers. setChange() tests emptiness before it reads the flags, so passing old.isEmpty() in place of !was changes nothing: a new condition gives Narrower and a removed one gives Wider. The old condition has to be copied before c.custom is overwritten, in the same way as one would for any comparison of old and new.

One assumption deserves a check. The matchers take collator_ as it is when setCustom() runs. If setCollator() were called with a different collator between two calls, a kept less-than comparison could match other rows than before, and a reported direction would be wrong. The header says that the collator is the one the grid sorts with and that it outlives the filter, so it is probably set once, before any condition exists.

Tests should pin down the pairs in both directions: adding and dropping a comparison under AND and under OR, switching the join between two comparisons, and lengthening and shortening operands for the plain and the negated operators. They should also confirm Other for a different operator, for a changed ordering operand, for an empty operand and for changed dates. The most valuable check compares the sets of passing rows before and after each change, so that Narrower never comes with a row that reappears and Wider never with a row that vanishes.

@@ -2,6 +2,7 @@
  * Holds each column's filter conditions together with the per-row data they read, decides whether
  * a row passes, and tells the caller how each new condition changes the set of passing rows. Each
  * set method stores a condition and returns a Change derived from the old and new values.
+ * Between two custom conditions the direction is worked out from their comparisons alone.
  * prepare() then lazily builds, from the ValueReader and the column's CellFormatter, the folded
  * texts, days, numbers and value index that the active conditions need; passes() and
  * passesColumn() dereference these without checks. setRowCount() drops that data, while
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,34 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether every row that meets `strict` also meets `loose`, as far as the two comparisons prove it
+// by themselves; false where that is not certain. Both are set.
+bool comparisonImplies(const CustomComparison &strict, const CustomComparison &loose, bool dateColumn) {
+    if (strict == loose)
+        return true;
+    if (strict.op != loose.op)
+        return false;
+    // "is blank" and "is not blank" read no operand, so a text left over in one does not count.
+    if (!takesOperand(strict.op))
+        return true;
+    if (dateColumn)
+        return false;
+    const QString s = strict.text.toCaseFolded();
+    const QString l = loose.text.toCaseFolded();
+    if (s.isEmpty() || l.isEmpty())
+        return false;
+    switch (strict.op) {
+    case CustomOperator::Contains: return s.contains(l);
+    case CustomOperator::BeginsWith: return s.startsWith(l);
+    case CustomOperator::EndsWith: return s.endsWith(l);
+    // Negated, the shorter operand is the stricter one: it excludes more rows.
+    case CustomOperator::NotContains: return l.contains(s);
+    case CustomOperator::NotBeginsWith: return l.startsWith(s);
+    case CustomOperator::NotEndsWith: return l.endsWith(s);
+    default: return false;
+    }
+}
+
 // Quotes inside a value are doubled, so the text reads back unambiguously.
 QString quoted(const QString &text) {
     // O'Neil becomes 'O''Neil' once the quote is doubled and the whole is wrapped in single
@@ -57,7 +87,7 @@
 
 // The order of the tests matters: adding a condition to a column that had none narrows, removing
 // one widens, and only when both sides are set do the caller's widens and narrows flags decide,
-// widens being tested first.
+// widens being tested first, so two conditions known to pass the same rows count as wider.
 GridFilter::Change setChange(bool wasEmpty, bool isEmpty, bool widens, bool narrows) {
     if (wasEmpty && isEmpty)
         return GridFilter::Change::None;
@@ -70,6 +100,36 @@
     if (narrows)
         return GridFilter::Change::Narrower;
     return GridFilter::Change::Other;
+}
+
+// A custom condition as alternatives: a row passes when it meets every comparison of one of them.
+// Two comparisons joined by OR are two alternatives, anything else is a single one.
+using Alternatives = std::vector<std::vector<CustomComparison>>;
+
+Alternatives alternativesOf(const CustomCondition &condition) {
+    std::vector<CustomComparison> comparisons;
+    for (const CustomComparison *k : {&condition.first, &condition.second})
+        if (k->op != CustomOperator::None)
+            comparisons.push_back(*k);
+    if (!condition.orJoined || comparisons.size() < 2)
+        return Alternatives{comparisons};
+    return Alternatives{{comparisons[0]}, {comparisons[1]}};
+}
+
+// Whether every row that passes `strict` also passes `loose`: each alternative of strict has to
+// demand at least what some alternative of loose demands.
+bool conditionImplies(const CustomCondition &strict, const CustomCondition &loose, bool dateColumn) {
+    const Alternatives stricter = alternativesOf(strict);
+    const Alternatives looser = alternativesOf(loose);
+    return std::all_of(stricter.begin(), stricter.end(), [&](const auto &held) {
+        return std::any_of(looser.begin(), looser.end(), [&](const auto &wanted) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const CustomComparison &w) {
+                return std::any_of(held.begin(), held.end(), [&](const CustomComparison &h) {
+                    return comparisonImplies(h, w, dateColumn);
+                });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -399,15 +459,17 @@
     Condition &c = conditions_[std::size_t(column)];
     if (c.custom == condition)
         return Change::None;
-    const bool was = !c.custom.isEmpty();
+    const CustomCondition old = c.custom;
     c.custom = condition;
     // The matchers take collator_ as it is now, so a later setCollator() does not reach matchers
     // already built.
     c.first = CustomMatcher(condition.first, c.isDateColumn(), collator_);
     c.second = CustomMatcher(condition.second, c.isDateColumn(), collator_);
-    // Between two set custom conditions no direction is worked out; any change of comparisons is
-    // Other.
-    return setChange(!was, condition.isEmpty(), false, false);
+    // Between two set custom conditions a direction is given only where the comparisons prove it;
+    // any other change is Other.
+    const bool widens = conditionImplies(old, condition, c.isDateColumn());
+    const bool narrows = conditionImplies(condition, old, c.isDateColumn());
+    return setChange(old.isEmpty(), condition.isEmpty(), widens, narrows);
 }
 
 CustomCondition GridFilter::custom(int column) const {
